The backup tests say too little about which files are left in the target folder. No test cancels a backup whose name is already taken by an older file. The part-way failure is tried only over an existing file, so nothing proves that a failed backup under a new name leaves no file. The check for leftover temporary files also overlooks hidden ones. Please cover these cases, and check the folder's contents after a completed and a cancelled backup too. A stale or partial file that passes for a good backup is what users can least afford.

The backup writer promises something specific about the target folder. It writes under a temporary name, and the file takes its own name only when the backup is finished or cancelled. A backup that fails part-way leaves no file at all, and an older file of the same name stays as it was. Completing and cancelling therefore replace the older file while failing keeps it, and in all three endings the temporary file must be gone.

The present tests pin down only part of that. The failure test puts an older file at `backup.txt`, lowers the file size limit, and checks that the older bytes survive and that `backup.txt` is the only entry. The cancel test ends with the line count and the shape of the last line, and it does not look at the folder. The exact-file test checks that a second run leaves four lines, and it does not look at the folder either.

The first gap is cancelling over an older file. Cancelling and failing treat that file in opposite ways, so this is where a mistake in the writer is most likely. If a cancelled run were handled like a failed one, the user would be told that some rows were written while the file still held last month's backup. I want a separate test for this rather than an older file placed in the existing cancel test, because that test also covers a cancel under a new name, and I do not want to lose that case.

The second gap is a part-way failure with no older file. The present check compares `backup.txt` with its old content, which proves that the older file is protected, but not that a failed run under a free name leaves nothing. A writer that treated an existing target with care but wrote directly to a free name would pass today. Running a second backup to `fresh.txt` while the size limit is still lowered covers this, and it reuses the station and the limit that the test already sets up.

The third gap lies in the check itself. `QDir(out.path()).entryList(QDir::Files)` leaves out hidden files, which on the Unix systems where `setrlimit` exists means names that begin with a dot. A temporary file is quite likely to have such a name. With `backup.txt` and a leftover `.backup.tmp` in the folder, the present expression returns just `backup.txt` and the test passes. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should.

Since several tests now need the same listing, I put it into a helper, `filesIn`, next to the existing `backup` helper. Writing the older file also happens in two tests now, so it becomes `leaveOlderBackup`, with its content in one constant that the failure test compares against. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without the file it depends on.

For the new cancel test I use a station of 1000 events, no wait between progress calls, and a callback that sets the flag once the count reaches 100. The count that the callback first sees at or above 100 depends on how the writer paces its calls, so I assert only that at least 100 rows were written. Suppose the run stops at 104 rows. The file must then have 107 lines, three of them head lines, and its first line must start with the customer name from `backupHeader`. If the older file had been kept, `crlfLines` would return one line, `an older backup`, and both checks would fail.

In the failure test, both limited runs have to happen before any assertion, because the limit and the signal handling are restored right after them. A failing `ASSERT_TRUE` in between would return with the limit still lowered for later tests. So `fresh` is computed directly after `full`, and its outcome is checked further down. It must fail with `EFBIG` like the other run, and the final listing must still be `backup.txt` alone, which rules out both a partial `fresh.txt` and any temporary file.

The missing-folder case at the start of the same test gets a small addition. Beyond the failure and its error number, it now checks only that `gone` does not exist, while its purpose is that nothing is created. An empty listing of the parent folder at that point says so directly, since the older file is written only afterwards.

None of this asks the writer for new behaviour, and the existing checks on rows, line ends and error numbers remain. I expect the new checks to hold, because they restate what the writer already promises, though its implementation still has to be checked by running them. If one of them fails, that points to a defect in the writer and not to an expectation that should be relaxed.

@@ -23,6 +23,23 @@
     return writeBackup(
         path, s.store.eventList(QString()), backupHeader,
         [&](const QString& code) { return s.describe(code); }, control);
+}
+
+// What an earlier backup left under the name that a test writes to.
+const QByteArray olderBackup("an older backup\r\n");
+
+void leaveOlderBackup(const QString& path)
+{
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(olderBackup), olderBackup.size());
+}
+
+// The names of all files in the folder, hidden ones too, since a temporary file may well have a
+// name that starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -69,6 +86,7 @@
     ASSERT_TRUE(backup(s, path).completed());
     // Three head lines and the one event of code 01 that the delete left.
     EXPECT_EQ(crlfLines(path).size(), 4);
+    EXPECT_EQ(filesIn(out), QStringList{"EventBackup_392026_93012.txt"}) << "no temporary file is left";
 }
 
 TEST(BackupWriter, CancelKeepsTheLinesWrittenSoFarEachComplete)
@@ -103,6 +121,35 @@
     EXPECT_EQ(lines.size(), 3 + r.rows);
     EXPECT_TRUE(lines.last().contains(QRegularExpression("^(Zone \\d+|Card \\d+|SumCon)\t.*\\d\\d:\\d\\d:\\d\\d:\\d\\d  ")))
         << lines.last().toStdString();
+    EXPECT_EQ(filesIn(out), QStringList{"cancelled.txt"}) << "no temporary file is left";
+}
+
+TEST(BackupWriter, CancelReplacesAnOlderFile)
+{
+    station::CreateOptions o;
+    o.events = 1000;
+    TestStation s(o);
+    QTemporaryDir out;
+    const QString path = out.filePath("backup.txt");
+    ASSERT_NO_FATAL_FAILURE(leaveOlderBackup(path));
+
+    bool cancel = false;
+    JobControl control;
+    control.intervalMs = 0;
+    control.cancel = &cancel;
+    control.progress = [&](qint64 done, qint64) {
+        if (done >= 100)
+            cancel = true;
+    };
+    const JobOutcome r = backup(s, path, control);
+    ASSERT_TRUE(r.cancelledByUser());
+    EXPECT_GE(r.rows, 100);
+    // Unlike a failure, a cancel gives the name to the new file: its head lines and the rows
+    // reported, with nothing of the older one.
+    const QStringList lines = crlfLines(path);
+    EXPECT_EQ(lines.size(), 3 + r.rows);
+    EXPECT_TRUE(lines.first().startsWith(backupHeader.customerName)) << lines.first().toStdString();
+    EXPECT_EQ(filesIn(out), QStringList{"backup.txt"}) << "no temporary file is left";
 }
 
 TEST(BackupWriter, ProgressIsPacedNotCalledPerRow)
@@ -134,14 +181,11 @@
     ASSERT_TRUE(missing.failed());
     EXPECT_EQ(missing.failure->number(), ENOENT);
     EXPECT_FALSE(QFileInfo::exists(out.filePath("gone")));
+    EXPECT_TRUE(filesIn(out).isEmpty());
 
     // A file size limit stands in for a full disk: the writes fail part-way.
     const QString path = out.filePath("backup.txt");
-    {
-        QFile older(path);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older backup\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOlderBackup(path));
     // By default SIGXFSZ ends the process; ignored, it lets a write over the limit fail with
     // EFBIG, which the job can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -154,6 +198,8 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const JobOutcome full = backup(s, path);
+    // The same failure under a name that no older file has.
+    const JobOutcome fresh = backup(s, out.filePath("fresh.txt"));
     // Restored ahead of the assertions that follow, since a failing ASSERT returns at once and
     // would leave the limit on for later tests in this process.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -162,8 +208,10 @@
     ASSERT_TRUE(full.failed());
     EXPECT_EQ(full.failure->number(), EFBIG);
     EXPECT_FALSE(full.failure->description().isEmpty());
-    EXPECT_EQ(readAll(path), "an older backup\r\n");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"backup.txt"}) << "no temporary file is left";
+    EXPECT_EQ(readAll(path), olderBackup);
+    ASSERT_TRUE(fresh.failed());
+    EXPECT_EQ(fresh.failure->number(), EFBIG);
+    EXPECT_EQ(filesIn(out), QStringList{"backup.txt"}) << "neither a partial nor a temporary file is left";
 }
 
 TEST(BackupWriter, LineFields)
